Make the realtime event handling in `ProjectDataRepository::initializeRealtime` readable. Today one function registers the handlers and also holds, as nested coroutines, all the code that reads each event, writes it to the local store and reports what went wrong. The event names and the weak pointers are repeated throughout, so a slip in one copy is easy to miss. Registration should read as a short list of events, with reading and applying an event understandable on their own. Behaviour must not change: the same writes, order, log lines, failure texts and accepted steps, and handlers still must not keep the repository alive.

`initializeRealtime` does two jobs at once. It tells the socket which events the repository listens to, and it contains the whole life of each event: locking the local repository, reading the payload, starting the write, waiting for it and reporting a refusal. The second job sits inside coroutine lambdas that are called on the spot, so the registration of `projectData:transaction` only ends after dozens of lines of nested code. Someone who wants to know which events are handled has to read past all of that.

The nesting has a reason, which I have to respect. The handler returns at the first suspension of the coroutine, while the write is still under way. A coroutine lambda with captures would read them from a closure object that may be gone by then. The present lambdas therefore capture nothing and receive everything as parameters, which are copied into the coroutine frame. The price is that `repo`, `failures`, `accepted` and `event` are each written in the lambda's parameter list and again in the call at its end.

The repetition is the actual weakness. The literal `asset:save` appears when the handler is registered, when the payload cannot be read and when the store refuses the write. `asset:delete` is repeated in the same way. A typo in one of them compiles, and it only shows as an event that is never handled, or as a misleading log line or failure text. The text sent to the failure listeners is also assembled in two places: once in `failed`, and once by hand for records that were set aside.

I want three layers. A small group of functions reads a payload, another group applies what was read, and `initializeRealtime` only connects them to event names. A named coroutine function has the same safety as the present lambdas, because its by-value parameters also live in the coroutine frame. Being named and declared outside the registration, it can be read from top to bottom without first working out which closure it belongs to.

The three weak pointers travel together, so I group them in one struct, `EventTargets`. Each handler captures one copy and passes another to the coroutine. The pointers must stay weak, because the handlers are registered for the run and must not keep the repository's parts alive. The handler still locks the local repository first and returns if it is gone, before it looks at the payload. The coroutine then receives the locked `shared_ptr`, so the store object outlives its own pending write exactly as it does now.

The obvious alternative is to make these functions private members of `ProjectDataRepository`. That needs declarations in the header, and it invites a coroutine that uses `this` after a suspension, which is the lifetime problem the weak pointers avoid. Functions in the anonymous namespace have no `this` to misuse, and the class declaration stays as it is.

I also considered one generic helper that awaits any asset write and reports its refusal. It would save a few lines, but it would need the repository as a parameter that it never uses, only to keep it alive. A later reader could easily remove such a parameter as dead. Two short coroutines, `applyAssetSave` and `applyAssetDelete`, call the repository directly, so the reason for holding it is plain.

The order inside the transaction coroutine is the most delicate point. `storeAccepted(actions)` is called first, with a copy of the steps. Then the accepted steps are announced, and only after that is the write awaited. The existing comment explains why: a listener that writes what it shows meanwhile must not build on the older record. `applyTransaction` keeps that sequence and the comment. It also still moves `actions` into the announcement only after the store has taken its copy.

Reading keeps its rules too. `readTransaction` checks that the payload is a list, creates the `LenientFontReads` object so that an unknown font costs one value, and then calls `takeActions` with the moved payload. Any `std::exception` goes to `unreadable` and the result is `std::nullopt`. An empty list is different from an unreadable one: the optional then holds an empty vector, so the event still reaches `storeAccepted`, as it does today. This is why the handler must test the optional and not whether the vector is empty.

Take a transaction of five steps of which the store sets two aside. Under the present code `*applied` is 2, and the failure listeners receive `projectData:transaction: 2 records set aside`, with no extra log line from the handler. Under the new code `applyTransaction` calls `tell` with `2 records set aside`, and `tell` puts the event name and a colon in front, which gives the same string. It must not go through `failed`, because that function also logs, and the comment says that the store has already logged those records.

Take an `asset:delete` whose payload is the number 7. Today the handler finds that it is not a string, logs `the payload is not an asset id` through `unreadable`, and writes nothing. The new handler makes the same check in the same position and passes the same text. For a string payload such as `asset_1`, it starts `deleteAsset` with that id. If the store refuses it, the listeners get `asset:delete: ` followed by the store's message, both before and after.

`failed` changes its first parameter from the weak failure subject to `EventTargets` and leaves the notification to `tell`. Its log line is untouched and still comes before the notification. The event names become three constants, and their values have to stay exactly what they are, since the server sends events under those names. The failure text begins with the same constants, so registration and reporting can no longer drift apart.

Callers have nothing to adapt. `initializeRealtime` keeps its signature, and `fetchAgain`, which the project state and the tests use, is not involved. The handler for `connect` also stays as it is: it only counts connections through its own weak pointer, and adding that counter to `EventTargets` would give the other handlers something they do not need.

The tests should pin behaviour, not structure. For a transaction, a listener of `acceptedSteps` should receive the steps before the write has finished, and set-aside records should yield exactly one failure value with the count. An unreadable payload should yield no failure value and no accepted steps. For assets, a refused save and a refused delete should each name their own event. One more useful case destroys the repository and then delivers each event to the fake socket, expecting no write and no crash. Existing tests probably cover several of these, and they should pass unmodified.

@@ -58,17 +58,43 @@
 
 namespace {
 
+constexpr char kTransactionEvent[] = "projectData:transaction";
+constexpr char kAssetSaveEvent[] = "asset:save";
+constexpr char kAssetDeleteEvent[] = "asset:delete";
+
+// What the event handlers reach of the repository. They are registered for
+// the run, so they keep none of it alive.
+struct EventTargets {
+    std::weak_ptr<ProjectDataLocalRepository> local;
+    std::weak_ptr<sprig::Subject<std::string>> failures;
+    std::weak_ptr<sprig::Subject<AcceptedSteps>> accepted;
+};
+
+// Tells the listeners which event the store did not take whole, and why.
+void tell(const EventTargets& targets, const std::string& event, const std::string& what) {
+    if (auto failures = targets.failures.lock()) failures->add(event + ": " + what);
+}
+
 // Logs the failure and tells the listeners, who fetch the data again rather than lose the event.
-void failed(const std::weak_ptr<sprig::Subject<std::string>>& failures, const std::string& event,
-            const std::string& why) {
+void failed(const EventTargets& targets, const std::string& event, const std::string& why) {
     qWarning().noquote() << "The" << event.c_str() << "event could not be applied:" << why.c_str();
-    if (auto f = failures.lock()) f->add(event + ": " + why);
+    tell(targets, event, why);
 }
 
 // An event that cannot be read ends its handler: nothing is written, and
 // nothing is fetched again for it.
 void unreadable(const std::string& event, const std::string& why) {
     qWarning().noquote() << "The" << event.c_str() << "event could not be read:" << why.c_str();
+}
+
+// The asset a save event carries; none, once logged, when it cannot be read.
+std::optional<keystone::Asset> readSavedAsset(const sprig::Json& payload) {
+    try {
+        return keystone::Asset::fromJson(payload);
+    } catch (const std::exception& e) {
+        unreadable(kAssetSaveEvent, e.what());
+        return std::nullopt;
+    }
 }
 
 // The records of a download as save steps.
@@ -115,6 +141,53 @@
 
 void logFont(std::string_view message) {
     qWarning().noquote() << "Received layout content:" << QString::fromUtf8(message.data(), qsizetype(message.size()));
+}
+
+// The steps a transaction event carries; none, once logged, when they cannot be read.
+std::optional<std::vector<ProjectDataAction>> readTransaction(sprig::Json&& payload) {
+    try {
+        if (!payload.is_array()) throw std::runtime_error("the payload is not a list");
+        // An unknown font costs that value, not the whole edit.
+        keystone::LenientFontReads lenient(logFont);
+        return takeActions(std::move(payload));
+    } catch (const std::exception& e) {
+        unreadable(kTransactionEvent, e.what());
+        return std::nullopt;
+    }
+}
+
+// The writes below outlast the handler that starts them: each takes what it
+// needs by value, and holds the local repository until its write is done.
+
+QCoro::Task<void> applyTransaction(std::shared_ptr<ProjectDataLocalRepository> repo,
+                                   std::vector<ProjectDataAction> actions, EventTargets targets) {
+    // Told while the write is queued, not once it is done: a listener
+    // that writes what it shows meanwhile would otherwise build on the
+    // older record and have its write land after the newer one.
+    auto applying = repo->storeAccepted(actions);
+    if (auto a = targets.accepted.lock()) a->add(AcceptedSteps{.steps = std::move(actions), .download = false});
+    auto applied = co_await applying;
+    if (!applied) {
+        failed(targets, kTransactionEvent, applied.error().message);
+        co_return;
+    }
+    // What was set aside may come with the project's data, which the
+    // listeners fetch once; the store logged it.
+    if (*applied > 0) tell(targets, kTransactionEvent, std::to_string(*applied) + " records set aside");
+}
+
+QCoro::Task<void> applyAssetSave(std::shared_ptr<ProjectDataLocalRepository> repo, keystone::Asset asset,
+                                 EventTargets targets) {
+    auto saving = repo->saveAsset(std::move(asset));
+    auto saved = co_await saving;
+    if (!saved) failed(targets, kAssetSaveEvent, saved.error().message);
+}
+
+QCoro::Task<void> applyAssetDelete(std::shared_ptr<ProjectDataLocalRepository> repo, std::string id,
+                                   EventTargets targets) {
+    auto deleting = repo->deleteAsset(std::move(id));
+    auto deleted = co_await deleting;
+    if (!deleted) failed(targets, kAssetDeleteEvent, deleted.error().message);
 }
 
 }  // namespace
@@ -158,9 +231,7 @@
 }
 
 void ProjectDataRepository::initializeRealtime(RealtimeSocket& socket) {
-    std::weak_ptr<ProjectDataLocalRepository> weakLocal = local;
-    std::weak_ptr<sprig::Subject<std::string>> failures = failures_;
-    std::weak_ptr<sprig::Subject<AcceptedSteps>> accepted = accepted_;
+    const EventTargets targets{local, failures_, accepted_};
 
     socket.on("connect", [connects = std::weak_ptr(connects_)](const sprig::Json&) {
         if (auto c = connects.lock()) ++*c;
@@ -168,66 +239,23 @@
 
     // Another member's edit may add thousands of elements: its JSON is freed
     // step by step as it is read.
-    socket.take("projectData:transaction", [weakLocal, failures, accepted](sprig::Json&& payload) {
-        auto repo = weakLocal.lock();
+    socket.take(kTransactionEvent, [targets](sprig::Json&& payload) {
+        auto repo = targets.local.lock();
         if (!repo) return;
-        const std::string event = "projectData:transaction";
-        std::vector<ProjectDataAction> actions;
-        try {
-            if (!payload.is_array()) throw std::runtime_error("the payload is not a list");
-            // An unknown font costs that value, not the whole edit.
-            keystone::LenientFontReads lenient(logFont);
-            actions = takeActions(std::move(payload));
-        } catch (const std::exception& e) {
-            return unreadable(event, e.what());
-        }
-        [](std::shared_ptr<ProjectDataLocalRepository> repo, std::vector<ProjectDataAction> actions,
-           std::weak_ptr<sprig::Subject<std::string>> failures, std::weak_ptr<sprig::Subject<AcceptedSteps>> accepted,
-           std::string event) -> QCoro::Task<void> {
-            // Told while the write is queued, not once it is done: a listener
-            // that writes what it shows meanwhile would otherwise build on the
-            // older record and have its write land after the newer one.
-            auto applying = repo->storeAccepted(actions);
-            if (auto a = accepted.lock()) a->add(AcceptedSteps{.steps = std::move(actions), .download = false});
-            auto applied = co_await applying;
-            if (!applied) {
-                failed(failures, event, applied.error().message);
-                co_return;
-            }
-            // What was set aside may come with the project's data, which the
-            // listeners fetch once; the store logged it.
-            if (*applied > 0)
-                if (auto f = failures.lock()) f->add(event + ": " + std::to_string(*applied) + " records set aside");
-        }(repo, std::move(actions), failures, accepted, event);
-    });
-
-    socket.on("asset:save", [weakLocal, failures](const sprig::Json& payload) {
-        auto repo = weakLocal.lock();
+        if (auto actions = readTransaction(std::move(payload))) applyTransaction(repo, std::move(*actions), targets);
+    });
+
+    socket.on(kAssetSaveEvent, [targets](const sprig::Json& payload) {
+        auto repo = targets.local.lock();
         if (!repo) return;
-        std::optional<keystone::Asset> asset;
-        try {
-            asset = keystone::Asset::fromJson(payload);
-        } catch (const std::exception& e) {
-            return unreadable("asset:save", e.what());
-        }
-        [](std::shared_ptr<ProjectDataLocalRepository> repo, keystone::Asset asset,
-           std::weak_ptr<sprig::Subject<std::string>> failures) -> QCoro::Task<void> {
-            auto saving = repo->saveAsset(std::move(asset));
-            auto saved = co_await saving;
-            if (!saved) failed(failures, "asset:save", saved.error().message);
-        }(repo, std::move(*asset), failures);
-    });
-
-    socket.on("asset:delete", [weakLocal, failures](const sprig::Json& payload) {
-        auto repo = weakLocal.lock();
+        if (auto asset = readSavedAsset(payload)) applyAssetSave(repo, std::move(*asset), targets);
+    });
+
+    socket.on(kAssetDeleteEvent, [targets](const sprig::Json& payload) {
+        auto repo = targets.local.lock();
         if (!repo) return;
-        if (!payload.is_string()) return unreadable("asset:delete", "the payload is not an asset id");
-        [](std::shared_ptr<ProjectDataLocalRepository> repo, std::string id,
-           std::weak_ptr<sprig::Subject<std::string>> failures) -> QCoro::Task<void> {
-            auto deleting = repo->deleteAsset(std::move(id));
-            auto deleted = co_await deleting;
-            if (!deleted) failed(failures, "asset:delete", deleted.error().message);
-        }(repo, payload.get<std::string>(), failures);
+        if (!payload.is_string()) return unreadable(kAssetDeleteEvent, "the payload is not an asset id");
+        applyAssetDelete(repo, payload.get<std::string>(), targets);
     });
 }
 
